The ROT level can only be changed by typing a new number over the old one, which is tedious when someone tries neighbouring levels one after another. Please let the level box be stepped in place. Up and Down should change the level by 1, Page Up and Page Down by 5, and the mouse wheel over the box by 1 per notch. The level should stop at 0 and 26. A text that is not an acceptable level should stay as the user typed it, and undo inside the box should still work. Screen reader users should be told about the keys.

The level box, `txtRotLvl`, is a plain `QLineEdit`. In `connectEvents` the buttons get their click handlers, ending with `cmdToRot`, `cmdFromRot` and `cmdAutoRot`, but nothing there concerns the level box. `describeForAccessibility` gives it a name taken from `lblRotLvl` and no description. So the only way to change the level is to edit its digits, and a line edit has no use of its own for a wheel turn.

That is awkward because the level is a small whole number that people want to try in sequence. With 13 in the box, pressing Up today most likely leaves 13 there, and Page Up and the wheel do the same. Getting to 14 means selecting or deleting digits and typing. With the new handling, Up gives 14, Down gives 12, Page Up gives 18 and Page Down gives 8.

The obvious alternative is a `QSpinBox`, which already steps. I reject it because `txtRotLvl` is declared as a `QLineEdit` in the header, and because a spin box restricts what can be typed. The core has separate answers for an empty level, a level that is not numeric and one that is out of range, and `CheckInput` reports them in a fixed order. A spin box would make most of those unreachable, so I keep the line edit and add stepping to it.

The range comes from the core's rule that a level lies strictly between -1 and 27, so the whole levels are 0 to 26. I express the top as `kAlphabetSize` instead of a second 26. Stopping at the ends is better than wrapping round: 0 and 26 are the same rotation, so a wrap would include a step that changes the number and leaves the result as it was. From 25, Page Up therefore lands on 26, not 30.

The starting value has to be the level the program would really use. `IsLevelNumeric` and `IsLevelInRange` decide whether there is one, and `EncodeLevel` turns the text into a whole number. Parsing the text with Qt's own conversion instead could disagree with the core about which spellings count as numbers. Using the core's functions keeps the stepping and the validation in agreement without a second set of rules.

Fractions follow from that choice. `EncodeLevel` rounds to the nearest whole number with ties to even, so 2.5 counts as 2 and Up gives 3. A text such as 26.7 is accepted, because it is below 27, but it rounds to 27. Clamping after adding the steps covers this: both Up and Down then give 26, which is a level the checks accept.

A refused text is left alone. If the box holds 27 or some letters, there is no level to step from, and replacing the text with a guess would destroy what the user typed. An empty box is treated the same way. I test for emptiness explicitly, because the core lists an empty level as a problem of its own and I do not want to depend on what `IsLevelNumeric` says about an empty text.

How the new number is written matters too. `setText` on a `QLineEdit` clears the box's undo history, so one press of Up would make an earlier typing mistake impossible to undo. Selecting everything and calling `insert` records an ordinary edit instead. When the text already equals the new level, as with 26 and Up, I skip the write, so repeated presses at the end of the range do not fill the history with steps that change nothing.

Selection needs a decision after a step. If the caret stayed behind the inserted number, typing 5 after stepping to 14 would produce 145. Selecting the new number while the box has the focus means the next digit replaces it, as in a spin box. Without the focus I do not select, because the wheel works by pointer position and would otherwise leave a highlighted number in a box the user is not editing.

For the keys I use `QShortcut` objects owned by the level box, with `Qt::WidgetShortcut` as their context. `QShortcut` is already included here, and this context limits the keys to the moment when the box itself has the focus. That is essential, because the text box needs the arrow and page keys for its caret. Shortcuts also repeat while a key is held, so holding Up runs through the levels. I set the context through its setter and connect `activated` separately, which avoids any doubt about constructor overloads taking a lambda.

The wheel has no shortcut equivalent, so it needs an event filter. A subclass of `QLineEdit` would work, but the filter keeps the existing control and its creation as they are. It is a small `QObject` child of the box, so it is destroyed with it, and it declares no signals or slots, so it needs no `Q_OBJECT`. It takes only wheel events that have a vertical part and leaves everything else to the default handling.

Touchpads and high-resolution wheels report fractions of a notch. Qt's unit is 120 for a full step, so a device sending 40 at a time must not change the level on each event. The filter adds the amounts up: after 40, 40 and 40 the level moves once and the remainder is 0. When the direction reverses, the leftover is dropped, so a turn back does not first have to cancel an unfinished step the other way.

Since nothing on the window shows that these keys work, the accessible description should say so. It goes beside the name in `describeForAccessibility` and takes the page size from the same constant the keys use, so the two cannot drift apart. The name itself stays the label's text.

Tests should pin down 13 stepping to 14 and 12, 25 with Page Up giving 26, 0 with Down staying 0, and 2.5 with Up giving 3. They should also check that 27, letters and an empty box come through unchanged, that undo in the box after a step brings the old number back, and that three wheel events of 40 move the level exactly once. I still have to check that `EncodeLevel` returns 26 for 26 rather than reducing it to 0, since its comment speaks only of rounding and Down from 26 relies on it.

@@ -1,8 +1,10 @@
 // The main window: controls laid out in twips, the load sequence and the control event handlers.
 #include "ui/frmMain.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QAccessibleWidget>
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QWheelEvent>
 
 #include "platform/clipboard.h"
 #include "platform/fonts.h"
@@ -35,6 +38,11 @@
 // The tightest caption: the stand-in for Tahoma shrinks until it fits.
 const QString kRotLevelCaption = QStringLiteral("ROT level:");
 constexpr int kRotLevelWidth = 855;
+// The whole levels that the level checks accept; stepping stops at either end.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = kAlphabetSize;
+// How far Page Up and Page Down move the level.
+constexpr int kLevelPage = 5;
 
 // A wait cursor for as long as a long-running command works.
 class WaitCursor
@@ -74,6 +82,72 @@
         return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Window);
     return nullptr;
 }
+
+// The whole level `steps` away from the one in `levelText`, held within the accepted range. Nothing for a
+// text that the level checks refuse: it gives no level to step from.
+std::optional<int> SteppedLevel(const QString &levelText, int steps)
+{
+    const std::u16string_view level = ToCore(levelText);
+    if (level.empty() || !IsLevelNumeric(level) || !IsLevelInRange(level))
+        return std::nullopt;
+    // A fraction steps from the whole level it is rounded to when the text is enciphered.
+    return std::clamp(EncodeLevel(level) + steps, kLowestLevel, kHighestLevel);
+}
+
+// Steps the level in its box; a text that is no level stays as the user typed it.
+void StepLevel(QLineEdit *box, int steps)
+{
+    const std::optional<int> level = SteppedLevel(box->text(), steps);
+    if (!level)
+        return;
+    const QString text = QString::number(*level);
+    if (text != box->text()) {
+        // Inserted over the old level, as setText would clear the box's undo history.
+        box->selectAll();
+        box->insert(text);
+    }
+    // The next digit typed replaces the level, as in a spin box.
+    if (box->hasFocus())
+        box->selectAll();
+}
+
+// Steps the level with the mouse wheel while the pointer is over its box. Touchpads and fine wheels report
+// parts of a notch, which add up until they make a whole one.
+class LevelWheel final : public QObject
+{
+public:
+    explicit LevelWheel(QLineEdit *box)
+        : QObject(box)
+        , box_(box)
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int turn = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turn == 0)
+            return QObject::eventFilter(watched, event);
+        // A turn back does not have to undo the unfinished notch first.
+        if ((turn < 0) != (turned_ < 0))
+            turned_ = 0;
+        turned_ += turn;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepLevel(box_, notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    QLineEdit *box_;
+    // The part of a notch turned so far.
+    int turned_ = 0;
+};
 } // namespace
 
 frmMain::frmMain(const QString &wordListPath, QWidget *parent)
@@ -199,6 +273,8 @@
     txtRot->setAccessibleName(QStringLiteral("Text"));
     chkFixedFont->setAccessibleName(chkFixedFont->text());
     txtRotLvl->setAccessibleName(lblRotLvl->text());
+    txtRotLvl->setAccessibleDescription(
+        QStringLiteral("Up and Down change the level by 1, Page Up and Page Down by %1").arg(kLevelPage));
     const std::pair<QPushButton *, QString> buttons[] = {
         {cmdToRot, QStringLiteral("Encipher the whole text with the ROT level")},
         {cmdFromRot, QStringLiteral("Decipher the whole text with the ROT level")},
@@ -232,6 +308,21 @@
     connect(cmdToRot, &QPushButton::clicked, this, &frmMain::cmdToRot_Click);
     connect(cmdFromRot, &QPushButton::clicked, this, &frmMain::cmdFromRot_Click);
     connect(cmdAutoRot, &QPushButton::clicked, this, &frmMain::cmdAutoRot_Click);
+
+    // Only while the level box has the focus: the text box needs the same keys for its caret.
+    const std::pair<QKeyCombination, int> levelKeys[] = {
+        {Qt::Key_Up, 1},
+        {Qt::Key_Down, -1},
+        {Qt::Key_PageUp, kLevelPage},
+        {Qt::Key_PageDown, -kLevelPage},
+    };
+    for (const auto &[key, steps] : levelKeys) {
+        auto *shortcut = new QShortcut(key, txtRotLvl);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, txtRotLvl,
+            [box = txtRotLvl, steps = steps] { StepLevel(box, steps); });
+    }
+    new LevelWheel(txtRotLvl);
 }
 
 bool frmMain::ValidateInput()
